The end-to-end tests of the rolling window start ASA1 in a session that this controller runs, so nothing on the wire shows what happens when another controller runs it, or nobody does. Moving greens under a colleague's flight would be a serious fault. Cover these cases: no window goes out while another controller runs the session, following starts when this controller takes it over, and it stops and resumes when the session changes hands again. A session that nobody runs is followed. A republished network that lacks the route is not reported for another controller's flight.

The starting state of these tests is fixed in `StartWithRoute`. It makes the service serve KROC with ASA1 active, the route to F-28 and a session whose `by` is `KROC_TWR`. The base fixture sets the host's controller callsign to the airport's name plus `_TWR`, so this controller always runs the flight. No value of `by` can be passed in, and therefore a test built on this helper begins with this controller as the owner.

The declared contract of `UpdateFtgWindow` is wider than that. It follows each flight whose session this controller runs, or nobody runs, and `IsControlledByOther` decides when the state names someone else. That condition depends on a value that travels from the service through the poll thread into `ftgStateByAirport`. An end-to-end test is the right place to check it, because a wrong callsign or a lost session field would show up there and might not in a test of the pure function.

The smallest useful option is a parameter on `StartWithRoute` for the session's controller, with `KROC_TWR` as its default. Calls without an argument then serve the same state as before. A starting value alone is not enough, though, because the interesting moments are the changes of hands. I therefore move the part that publishes the FTG state into its own helper, `ServeRoute`, which a test can call again in the middle of a run.

I also consider changing `host_.controllerCallsign` instead of the session. That would reach the same comparison, but it would look like a controller logging on under another name, which probably has effects of its own in the plug-in. Changing `by` in the service's state is what a real takeover looks like to this client, so it tests the intended path and little else.

`ServeRoute` has to wait for more than the route. Of the FTG state, the present wait only asks whether `routes` holds ASA1, and on a second call that is already true from the first one. A test would then call `Tick` while the plug-in still holds the old owner, and the result would depend on timing. The new wait compares the held session's `by` with the requested one, so it ends only when the change has arrived. A missing session counts as an empty `by`, which is the right reading for a session that nobody runs.

The wait for the light status and the taxi network stays in `StartWithRoute`, because it concerns the start and not the session. The two waits now run one after the other instead of under a single lock. That does no harm as far as these tests need: the line is still chained only after the network is held. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so that a state that never arrives ends the helper at once rather than leading to a second long wait.

Proving that nothing was sent needs some care. The worker posts on its own thread, so an empty list of posts right after `Tick` proves very little. `WindowLines` is stronger, since it counts the log lines of queued windows, and the number must stay 0 while `KROC_GND` runs the session. For the wire itself I use the order of the posts: I take `since` before the first `Put`, and I look at the first post after it only once this controller has taken over.

Take ASA1 at 100 m. With the present helper the session belongs to `KROC_TWR`, so a window starting at about 70 m goes out, because the window begins 30 m behind the aircraft. With `StartWithRoute("KROC_GND")` no window is queued at 100 m. After the takeover the aircraft stands at 200 m, and the first post since the start must have `s0` near 170. If a window had gone out for the other controller's flight, the first post would show about 70 and the check would fail.

The second half repeats this in the other direction. `KROC_GND` gets the session back, the aircraft moves to 300 m, and the count of queued windows stays at 1. When `KROC_TWR` has it again and the aircraft is at 400 m, the next post must start near 370 rather than 270. This matters because the plug-in has by then sent a window for this flight itself, so any memory of that window must not keep the greens moving for someone else.

The session that nobody runs gets a short test of its own with an empty `by`. It guards against the opposite mistake, a condition that demands this controller's callsign and so leaves an unowned flight without moving greens. With ASA1 at 100 m the post must start near 70, just as for an owned flight. I check only that the window is sent, not how the service answers it, since ownership on the service's side is a separate question.

The note about a network that lacks the route follows the same rule, as `ftgWindowOffNetwork` is declared for flights of this controller. The republishing test already has the renumbered network and its `publish` lambda, so I extend its end rather than build a second test around them. The session goes to `KROC_GND`, the renumbered network is published again, and the aircraft moves. There must be no entry for ASA1, the count of `route edges` lines must remain 1, and the flight's older note must stay in place.

I do not move the clock in any of the new cases. The light status ages with the clock, and an old status may narrow or hold back a window, which would mix a second cause into these checks. One thing I take from the declarations is that an empty `by` passes unchanged from the service to the held state. The wait accepts an absent session as well, so the test does not depend on which of the two forms arrives.

@@ -31,27 +31,40 @@
  protected:
   FtgWindowEndToEnd() : LightsEndToEnd(std::string(VARNOKE_SOURCE_DIR) + "/data/airports", true) {}
 
-  // KROC with its map, light status and FTG state in; ASA1 active under
-  // this controller with the route to F-28, and the network read.
-  void StartWithRoute() {
+  // KROC with its map, light status and FTG state in; ASA1 active with the
+  // route to F-28, its session run by `by` (this controller unless told
+  // otherwise), and the network read.
+  void StartWithRoute(const std::string& by = "KROC_TWR") {
     StartOptions options;
     options.airport = FakeAirport{"KROC", 43.1162, -77.6707, true, true, false};
     Start(options);
+    ASSERT_NO_FATAL_FAILURE(ServeRoute(by));
+    ASSERT_TRUE(WaitFor([] {
+      std::lock_guard<std::mutex> lock(stateMutex);
+      return lightStatusStamps.count("KROC") && taxiNetworks.count("KROC");
+    })) << "no light status or network";
+    line_ = MakeRouteLine(ChainRouteEdgesOfHeldNetwork());
+  }
+
+  // The service has ASA1 active with the route to F-28, its session run by
+  // `by` ("": nobody); returns once the plug-in holds that state.
+  void ServeRoute(const std::string& by) {
     service_.act({{"action", "ftg"},
                   {"icao", "KROC"},
                   {"rev", "p-d4d4d756634e"},
                   {"esGeom", "g-d4d4d756634e"},
                   {"requests", json::array()},
                   {"active", {"ASA1"}},
-                  {"sessions", {{"ASA1", {{"by", "KROC_TWR"}}}}},
+                  {"sessions", {{"ASA1", {{"by", by}}}}},
                   {"routes", {{"ASA1", kRouteToF28}}}});
-    ASSERT_TRUE(WaitFor([] {
+    ASSERT_TRUE(WaitFor([&] {
       std::lock_guard<std::mutex> lock(stateMutex);
       const auto state = ftgStateByAirport.find("KROC");
-      return state != ftgStateByAirport.end() && state->second.routes.count("ASA1") &&
-             lightStatusStamps.count("KROC") && taxiNetworks.count("KROC");
-    })) << "no FTG state, light status or network";
-    line_ = MakeRouteLine(ChainRouteEdgesOfHeldNetwork());
+      if (state == ftgStateByAirport.end() || !state->second.routes.count("ASA1")) return false;
+      const auto session = state->second.sessions.find("ASA1");
+      const std::string held = session == state->second.sessions.end() ? std::string() : session->second.by;
+      return held == by;
+    })) << "no FTG state with ASA1 run by '" << by << "'";
   }
 
   static std::vector<LatLon> ChainRouteEdgesOfHeldNetwork() {
@@ -189,6 +202,45 @@
   })) << "accepted at the retry";
 }
 
+// The greens of a flight another controller runs are that controller's to
+// move: no window goes, also when this controller ran the flight before.
+TEST_F(FtgWindowEndToEnd, TheWindowStandsStillWhileAnotherControllerRunsTheSession) {
+  StartWithRoute("KROC_GND");
+  std::uint64_t since = service_.lastSeq();
+  Put(100);
+  Tick();
+  EXPECT_EQ(WindowLines(), 0u) << "run by KROC_GND";
+
+  // Taken over: the first window since the start is the one at 200 m.
+  ServeRoute("KROC_TWR");
+  Put(200);
+  Tick();
+  const json post = NextWindowPost(since);
+  EXPECT_EQ(post["callsign"], "ASA1");
+  EXPECT_NEAR(post["s0"].get<double>(), 170, 0.5) << "a window went at 100 m";
+  EXPECT_EQ(WindowLines(), 1u);
+
+  // Given away and taken back: none goes at 300 m, the next one at 400 m.
+  since = service_.lastSeq();
+  ServeRoute("KROC_GND");
+  Put(300);
+  Tick();
+  EXPECT_EQ(WindowLines(), 1u) << "run by KROC_GND again";
+  ServeRoute("KROC_TWR");
+  Put(400);
+  Tick();
+  EXPECT_NEAR(NextWindowPost(since)["s0"].get<double>(), 370, 0.5) << "a window went at 300 m";
+  EXPECT_EQ(WindowLines(), 2u);
+}
+
+TEST_F(FtgWindowEndToEnd, TheWindowFollowsAFlightWhoseSessionNobodyRuns) {
+  StartWithRoute("");
+  const std::uint64_t since = service_.lastSeq();
+  Put(100);
+  Tick();
+  EXPECT_NEAR(NextWindowPost(since)["s0"].get<double>(), 70, 0.5);
+}
+
 // A window answered 429 with a long Retry-After waits 10 s at most, as the
 // light states do, not the two minutes asked for; the controller hears when
 // the greens go on.
@@ -359,7 +411,8 @@
 
 // The service republishes KROC with its edges numbered anew while ASA1's
 // session keeps the old ids: the greens stop following, and the flight's
-// note and tag say why, once; published as before, they follow again.
+// note and tag say why, once; published as before, they follow again. Of a
+// flight another controller runs this controller is told nothing.
 TEST_F(FtgWindowEndToEnd, ARepublishedNetworkThatLacksTheRouteStopsTheGreensAndTheControllerIsToldOnce) {
   StartWithRoute();
   std::uint64_t since = service_.lastSeq();
@@ -405,6 +458,15 @@
   EXPECT_NEAR(NextWindowPost(since)["s0"].get<double>(), 170, 0.5);
   EXPECT_EQ(ftgStatusLabels.at("ASA1").text, "SENT");
   EXPECT_EQ(ftgNotes["KROC|ASA1"].text, "Light status unavailable - wait before sending a route");
+
+  // Run by another controller when the route is lacking again: not told.
+  ServeRoute("KROC_GND");
+  publish(renumbered);
+  Put(300);
+  Tick();
+  EXPECT_EQ(ftgWindowOffNetwork.count("KROC|ASA1"), 0u);
+  EXPECT_EQ(LogLines("ftg window ASA1 @ KROC: route edges").size(), 1u);
+  EXPECT_EQ(ftgNotes["KROC|ASA1"].text, "Light status unavailable - wait before sending a route");
 }
 
 }  // namespace
